Some change log tests still pass when the behaviour they describe is broken. The rotation test accepts any current file within the limit and looks only at the first and last of the five entries. The writer test checks a stamped time by its length alone. The failure test accepts any report containing the word "file", and does not check which thread delivers it. Please make these tests fail when the rotated contents, the stamped time, the path in the report or the reporting thread is wrong. The log and its writer must stay as they are.

These tests have a bug of their own: several assertions are looser than the comments beside them. An assertion that accepts wrong results is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each of the three tests to check what it already says, without asking for anything new from the log or the writer.

The rotation test appends eight lines of equal size with room for three in a file. Lines 0 to 2 fill the first file, lines 3 to 5 the second, and lines 6 and 7 are left in the current one. The current file must therefore be exactly 2 * lineSize bytes, but the present check is only that it is at most 3 * lineSize. Exact equality is safe here, because the previous file is already compared exactly with 3 * lineSize, and that shows that the line size is counted correctly.

The entries read back have the same weakness. The comment promises 3 + 2 entries in order, but the test looks at the count, the first time and the last time. Suppose the reader returned seconds 03, 05, 04, 06, 07: the count is five, the front is 03 and the back is 07, so the present checks pass. Comparing the complete list of times fails on that input, and also on 03, 04, 04, 06, 07. The list comparison covers the count and both ends, so nothing checked today is lost. I also expect skipped to be 0, since a damaged line would otherwise go unnoticed. The nearby comment says that lines 0 to 2 went with the first rotation. In fact, that rotation only moves them to the previous file, and the second one drops them, so I correct the wording while I am there.

The stamp check in the writer test compares two sizes. The sample time has 24 characters, so a string of 24 letters x passes, and so does a correctly formed time from the wrong year. The comment above it promises the millisecond UTC form, which is a statement about content. I keep the size check and add two more. The first is that NormaliseSince returns the stamp unchanged. It widens a time to the form that the entries carry, so a stamp already in that form should come back as it is, while the row of letters gives no value and fails.

The second is that the stamp lies between two readings of the system clock, one taken before Record and one after Flush. Both readings are formatted in UTC to whole seconds, and the stamp is cut to the same 19 characters before the comparison. With readings of 10:00:00 and 10:00:01, a stamp of 10:00:00.950 passes and a local time one hour ahead fails. On a machine whose local time is UTC, that particular mistake cannot show. I read the clock through std::chrono::system_clock rather than std::time, because on some systems std::time can lag slightly behind it, and the upper bound could then fail just after a second begins. A clock set back during the test could still break it, but that is rare enough to accept.

In the failure test, the plain file that blocks the log's folder is called "file", and the test searches the report for that same word. A report such as "cannot open the file" would pass without naming any path. Calling the obstacle "blocker" solves this, because ordinary error text is unlikely to contain that word. I search for the name rather than the complete path, so that the test does not depend on how separators are printed or on whether the report names the folder or the log inside it.

The same test is also the natural place to check the thread. The writer promises to report the first failure on its own thread, and the callback can observe that directly. Recording std::this_thread::get_id() there and comparing it with the test's own id catches a writer that does its work inside Record. Timing Record instead would be fragile. The id is read only after Flush has returned and after the assertion that exactly one report arrived, so an id that was never set cannot satisfy the check by accident.

The clock readings need the chrono and ctime headers. The remaining question is whether the report really includes the folder or the path beneath it. The test's comment says that it names the path, so "blocker" should appear, but this is the one expectation I would confirm first when running the tests.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -112,14 +114,20 @@
         log.Append(Entry("2026-12-14T10:00:0" + std::to_string(n) + ".000Z"));
     fs::path previous = LogPath();
     previous += ".1";
-    EXPECT_LE(fs::file_size(LogPath()), 3 * lineSize);
+    EXPECT_EQ(fs::file_size(LogPath()), 2 * lineSize);
     EXPECT_EQ(fs::file_size(previous), 3 * lineSize);
-    // Lines 0…2 went with the first rotation; 3…5 are the previous file, 6 and 7 the current one.
-    const ChangeLogReading reading = ReadChangeLog(LogPath());
-    // The reader reads the previous file and the current one, giving 3 + 2 entries in order.
-    ASSERT_EQ(reading.entries.size(), 5u);
-    EXPECT_EQ(reading.entries.front().time, "2026-12-14T10:00:03.000Z");
-    EXPECT_EQ(reading.entries.back().time, "2026-12-14T10:00:07.000Z");
+    // Lines 0…2 were dropped by the second rotation; 3…5 are the previous file, 6 and 7 the current one.
+    const ChangeLogReading reading = ReadChangeLog(LogPath());
+    // The reader reads the previous file and the current one, giving 3 + 2 entries in order. All
+    // five times are compared, so one lost, doubled or misplaced in the middle shows as well.
+    EXPECT_EQ(reading.skipped, 0);
+    std::vector<std::string> times;
+    for (const ChangeEntry& entry : reading.entries)
+        times.push_back(entry.time);
+    const std::vector<std::string> expected = {"2026-12-14T10:00:03.000Z", "2026-12-14T10:00:04.000Z",
+                                               "2026-12-14T10:00:05.000Z", "2026-12-14T10:00:06.000Z",
+                                               "2026-12-14T10:00:07.000Z"};
+    EXPECT_EQ(times, expected);
 }
 
 // Two threads each open their own CChangeLogFile and append 300 entries. No skipped line means no
@@ -218,15 +226,29 @@
         // millisecond UTC form as the others, and the user and host of this machine. Flush waits
         // for the write. The second entry is only queued, and leaving the scope must still write
         // it.
+        const auto utcSecond = [] {
+            const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            char text[sizeof "2026-12-14T10:00:00"];
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+            return std::string(text);
+        };
         CChangeLogWriter writer(CChangeLogFile(path), nullptr);
         ChangeEntry entry = Entry("");
         entry.user.clear();
         entry.host.clear();
+        const std::string before = utcSecond();
         writer.Record(entry);
         writer.Flush();
+        const std::string after = utcSecond();
         const ChangeLogReading reading = ReadChangeLog(path);
         ASSERT_EQ(reading.entries.size(), 1u);
-        EXPECT_EQ(reading.entries[0].time.size(), std::string("2026-12-14T10:00:00.000Z").size());
+        // A time already in the entries' form is not widened; to the second it lies between the
+        // two clock readings.
+        const std::string& stamped = reading.entries[0].time;
+        EXPECT_EQ(stamped.size(), std::string("2026-12-14T10:00:00.000Z").size());
+        EXPECT_EQ(NormaliseSince(stamped), stamped);
+        EXPECT_GE(stamped.substr(0, before.size()), before);
+        EXPECT_LE(stamped.substr(0, after.size()), after);
         EXPECT_EQ(reading.entries[0].user, CurrentUserName());
         EXPECT_EQ(reading.entries[0].host, CurrentHostName());
         writer.Record(Entry("2026-12-14T10:00:00.000Z"));
@@ -238,15 +260,21 @@
 {
     // A plain file stands where the log's folder should be, so no append can succeed. Three
     // records must produce one report that names the path, and Record must not throw.
-    std::ofstream(m_dir / "file") << "not a folder";
+    // Its name is no word that an error text would hold anyway. The report comes on the writer's
+    // own thread, not on the one that records.
+    std::ofstream(m_dir / "blocker") << "not a folder";
     std::vector<std::string> reports;
-    CChangeLogWriter writer(CChangeLogFile(m_dir / "file" / "changes.jsonl"),
-                            [&](const std::string& reason) { reports.push_back(reason); });
+    std::thread::id reportedOn;
+    CChangeLogWriter writer(CChangeLogFile(m_dir / "blocker" / "changes.jsonl"), [&](const std::string& reason) {
+        reports.push_back(reason);
+        reportedOn = std::this_thread::get_id();
+    });
     for (int n = 0; n < 3; ++n)
         writer.Record(Entry("2026-12-14T10:00:00.000Z"));
     writer.Flush();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("file"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("blocker"), std::string::npos) << reports[0];
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
 }
 
 }  // namespace
